The JSON codec tests check how Serialize writes single values: dates, bytes, nulls and invalid UTF-8. They do not check how it writes containers, although the automation service depends on them. A recordset's two-dimensional array could come out with its indexes swapped, and these tests would still pass. Please cover one- and two-dimensional arrays, dictionaries, collections and objects that are written through their Export(). Nested values should be included, and so should a value at the nesting limit. Also tighten the parsing checks for array length and for malformed arrays and objects.

The opening comment says what the serialization tests are for: dates, bytes, nulls and invalid UTF-8. These are all single values. The last check before the base64 test has the same character, since it expects an empty ObjectRef to give null. The codec's contract promises much more than that. One-dimensional arrays become JSON arrays, two-dimensional arrays become arrays of the first index, a Dictionary becomes an object, a Collection becomes an array, and any other object is written as the JSON of its Export().

Those are the rules that callers outside the process rely on, because a recordset or a page's dictionary reaches them in that form. They are also the easiest rules to break without noticing. A mistake in the text of a date is plain to see, whereas swapped indexes in a two-dimensional array still give perfectly valid JSON.

The first question is how to compare. The existing style compares Serialize against a literal string, and that works well for a scalar. For a container, a literal would also fix the spacing and the order of an object's keys, and the codec's contract states neither. I therefore prefer to serialize the value, parse the text again and inspect the result. A small RoundTrip helper does this, and it also requires IsJson to accept the text, printing the text when it does not.

The weakness of a round trip is that two matching mistakes can cancel each other out. Here that risk is limited, because Parse never produces a two-dimensional array, a Collection or a foreign object. What comes back has a different shape from what went in, so the assertions describe the JSON structure and do not compare a value with itself. Parsing of plain arrays and objects also has its own test, which works from literal JSON text.

For one-dimensional arrays I use a lower bound of 1, since scripts build such arrays and JSON has no place for a bound. The input holds "x" at index 1 and the bytes 0, 1, 2, 255 at index 2. It should read back as two elements, with "x" at index 0 and the text "AAEC/w==" at index 1. This also shows that the base64 rule applies to an element and not just to a top-level value.

The two-dimensional case needs unequal counts, because a square grid would hide a swap in the sizes. I take 2 by 3 and store i * 10 + j in each cell. A correct result is an outer array of 2 elements whose second element has 3 entries, with 12 at its index 2 and 1 at index 1 of the first element. A codec that writes the second index first would give 3 outer elements of 2 entries each, and the size assertion stops the test there. None of the present checks around this place would notice that.

A dictionary that holds a collection exercises the recursion through two kinds of object. The collection contains 1, "two" and an empty Variant, and the contract writes Empty as null, so the third element must read back as Null. I also give the dictionary a key with a double quote in it, because a key has to be escaped just as a value does. Item returns Empty for an absent key, so asking for that key's text is enough to show whether it survived.

The Export() path needs an object that is neither a Dictionary nor a Collection. Using a real recordset would pull another component into a codec test, so a tiny class derived from Object is better. Its Export() returns an array with one text, and its TypeName() is something else. If the codec wrote the kind's name in place of the export, the value would come back as text and AsArray would raise. Returning an array also proves that the exported value is itself converted to JSON.

The nesting test currently parses a value that is kMaxNesting levels deep and requires no exception. I want the same value to survive being written and read again. If Serialize wrapped anything in an additional level, the second Parse would see kMaxNesting + 1 levels and refuse its own output. The one added expectation covers this, and it leaves the check for brackets inside strings alone.

On the parsing side, the array in the literal is [1,"x"], and the present checks look at its lower bound and at the element with index 1. A parser that appended a stray third element would satisfy both of them. Expecting UBound() to be 1 closes that gap, and it matters more now that the container tests lean on Parse for their reading.

The malformed list has "[1,]" for arrays and "{'a':1}" for objects. I add "[1 2]" for a missing comma, "[1]]" for a bracket too many after a complete value, and "{\"a\"}" for a key without a value. The case "[1]]" is the most interesting, because a parser that stopped after the first complete value would accept it. All three are simply not JSON, so the contract already requires the type mismatch error for them.

Everything here follows from the documented contract, so I expect the codec to pass as it stands and nothing outside the tests to change. The opening comment has to mention containers, as its list would otherwise be out of date. The includes gain memory for std::make_shared and string for std::string. I deliberately leave the order of keys in a written object unchecked, because the contract is silent on it and a test should not settle that by accident.

@@ -1,9 +1,13 @@
 /*
  * Tests the JSON codec. Parsing must give Variants of the matching kind, and nesting is limited,
  * counting only brackets outside strings. Malformed text raises TypeMismatch. Serialization covers
- * dates, bytes, nulls and invalid UTF-8, and base64 must round-trip.
+ * dates, bytes, nulls, invalid UTF-8 and containers, whose contents must survive being written and
+ * read back, and base64 must round-trip.
  */
 #include "platform/json/json_codec.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,24 @@
 
 namespace velmora::json {
 namespace {
+
+// An object that is neither a Dictionary nor a Collection, so Serialize must write its Export().
+class ExportingObject : public Object {
+ public:
+  std::string TypeName() const override { return "ExportingObject"; }
+  Variant Export() const override {
+    VariantArray cells(1);
+    cells.At(0) = "cell";
+    return Variant(cells);
+  }
+};
+
+// Writes the value as JSON and reads it back, so that checks rest on contents and not on spacing.
+Variant RoundTrip(const Variant& value) {
+  const std::string text = Serialize(value);
+  EXPECT_TRUE(IsJson(text)) << text;
+  return Parse(text);
+}
 
 TEST(JsonCodecTest, ParsesEveryKindOfValue) {
   Variant value =
@@ -29,6 +51,7 @@
   ASSERT_TRUE(array.IsArray());
   // JSON arrays are expected to come back zero-based.
   EXPECT_EQ(array.AsArray().LBound(), 0);
+  EXPECT_EQ(array.AsArray().UBound(), 1);
   EXPECT_EQ(array.AsArray().At(1).ToText(), "x");
 }
 
@@ -48,6 +71,8 @@
 
 TEST(JsonCodecTest, NestingIsBoundedAndBracketsInStringsDoNotCount) {
   EXPECT_NO_THROW(Parse(Nested(kMaxNesting)));
+  // Writing must not add a level, or the codec would refuse its own output at the limit.
+  EXPECT_NO_THROW(RoundTrip(Parse(Nested(kMaxNesting))));
   // The inner string holds brackets and an escaped quote; none of them may add to the depth.
   EXPECT_NO_THROW(Parse(Nested(kMaxNesting, R"("[[[{{{\"[[")")));
   // One level past the limit and a depth of 50000 must both raise TypeMismatch with the depth
@@ -65,7 +90,7 @@
 }
 
 TEST(JsonCodecTest, MalformedTextRaisesTypeMismatch) {
-  for (const char* text : {"", "{", "[1,]", "{'a':1}", "nul"}) {
+  for (const char* text : {"", "{", "[1,]", "[1 2]", "[1]]", "{\"a\"}", "{'a':1}", "nul"}) {
     SCOPED_TRACE(text);
     try {
       Parse(text);
@@ -88,6 +113,52 @@
   EXPECT_EQ(Serialize(Variant(ObjectRef())), "null");
 }
 
+TEST(JsonCodecTest, SerializesArraysByElementAndByFirstIndex) {
+  // JSON has no lower bounds, so an array from 1 reads back as an array from 0.
+  VariantArray list(2, 1);
+  list.At(1) = "x";
+  list.At(2) = Bytes{0, 1, 2, 255};
+  const Variant elements = RoundTrip(Variant(list));
+  ASSERT_EQ(elements.AsArray().values().size(), 2u);
+  EXPECT_EQ(elements.AsArray().At(0).ToText(), "x");
+  EXPECT_EQ(elements.AsArray().At(1).ToText(), "AAEC/w==");
+
+  // The counts differ, so that swapped indexes cannot go unnoticed.
+  VariantArray grid = VariantArray::TwoDimensional(2, 3);
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      grid.At(i, j) = i * 10 + j;
+    }
+  }
+  const Variant fields = RoundTrip(Variant(grid));
+  ASSERT_EQ(fields.AsArray().values().size(), 2u);
+  ASSERT_EQ(fields.AsArray().At(1).AsArray().values().size(), 3u);
+  EXPECT_EQ(fields.AsArray().At(0).AsArray().At(1).ToInt32(), 1);
+  EXPECT_EQ(fields.AsArray().At(1).AsArray().At(2).ToInt32(), 12);
+}
+
+TEST(JsonCodecTest, SerializesDictionariesCollectionsAndExportedObjects) {
+  auto items = std::make_shared<Collection>();
+  items->Add(1);
+  items->Add("two");
+  items->Add(Variant());
+  auto dictionary = std::make_shared<Dictionary>();
+  dictionary->Add("items", Variant(ObjectRef(items)));
+  dictionary->Add("a\"b", "quoted key");
+  dictionary->Add("other", Variant(ObjectRef(std::make_shared<ExportingObject>())));
+
+  auto object = RoundTrip(Variant(ObjectRef(dictionary))).As<Dictionary>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Count(), 3u);
+  EXPECT_EQ(object->Item("a\"b").ToText(), "quoted key");
+  const Variant list = object->Item("items");
+  ASSERT_EQ(list.AsArray().values().size(), 3u);
+  EXPECT_EQ(list.AsArray().At(0).ToInt32(), 1);
+  EXPECT_EQ(list.AsArray().At(1).ToText(), "two");
+  EXPECT_TRUE(list.AsArray().At(2).IsNull());
+  EXPECT_EQ(object->Item("other").AsArray().At(0).ToText(), "cell");
+}
+
 TEST(JsonCodecTest, Base64RoundTripsAndRefusesGarbage) {
   // Sizes 0 to 6 cover every remainder modulo 3, so every padding form is round-tripped, with high
   // byte values from 250 upwards.
